The in-out circle and bounce curves each restate their in and out formulas in rescaled form, so a fix to one shape can silently miss its combined version. Each formula should be written once, with every easing value staying what it is today.

In Curve, the InOutCirc case does not reuse InCirc and OutCirc. It writes both square roots again with the doubled time folded in, as 1 - 4 * t * t and Pow(-2 * t + 2, 2). InOutBounce does call OutBounce, but it spells out the mirrored form that InBounce already returns. Both cases also repeat the same split at 0.5 and the same halving, so the relation between the three shapes has to be worked out by algebra rather than read.

I want InCirc, OutCirc and InBounce to be small functions beside OutBounce, plus one InOut function that plays an in curve at 2 * t and then an out curve at 2 * t - 1, both at half height. Plain function pointers are enough, since all of these take and return one float. I could derive every in curve as 1 - out(1 - t), which needs only one function per family, but for the circle the extra subtraction rounds small t and could shift results slightly. Passing both halves keeps the arithmetic of the present formulas.

At t = 0.25, InOutCirc now computes (1 - sqrt(0.75)) / 2, about 0.067; the new path computes InCirc(0.5) / 2, which is the same expression. At t = 0.75, both forms give (1 + sqrt(0.75)) / 2, about 0.933. For InOutBounce at 0.25, both give (1 - 0.765625) / 2, about 0.117. Doubling a float is exact, and so are the subtractions from values between 1 and 2, so I expect no rounding difference either.

The circle's domain matters: an argument above 1 in InCirc or below 0 in OutCirc makes the square root NaN. The split keeps 2 * t below 1 in the first half and 2 * t - 1 at or above 0 in the second, and EaseValue is documented to clamp its input. The warning about this belongs with the circle functions, so it moves there. Tests should pin both in-out curves at 0.25, 0.5 and 0.75, because 0.5 is where the second branch takes over.

@@ -52,6 +52,17 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The circle formulas need t within 0 to 1, or the square root turns NaN.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+
+// Plays `in` and then `out`, each squeezed into half the time and height; they meet at 0.5.
+float InOut(float (*in)(float), float (*out)(float), float t) {
+  return t < 0.5f ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
@@ -94,12 +105,11 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
     case Ease::InCirc:
-      // The circle formulas need t within 0 to 1, or the square root turns NaN.
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
+      return InOut(InCirc, OutCirc, t);
     case Ease::InBack:
       // Dips below 0 before rising: t = 0.5 gives about -0.088. Callers must accept values outside
       // 0 to 1.
@@ -122,13 +132,13 @@
                       : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * k)) / 2 + 1;
     }
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Mirrored bounce, then plain bounce, each at half size: t = 0.25 gives (1 - 0.765625) / 2,
       // about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, OutBounce, t);
   }
   // A value that matches no case is treated as linear, as in EaseName.
   return t;
